A path returned by the shortcut functions should stand for something usable, but today it may not. CreateShortcutFile saves the link even when the shell refuses its target, arguments, icon or working directory, and a save that breaks off can damage the shortcut it was replacing. EnterProgramsGroup carries on when the Programs folder itself cannot be entered, so the group is made wherever the process happens to be. A refused property or failed save should return an empty path and leave an existing shortcut alone. An unenterable Programs folder should raise the same I/O error as an unenterable group, naming that folder.

CreateShortcutFile carries a comment that says failures of the setters and of Save are not errors and that no file results. Only the first half of that is fully implemented. The Save result is tested with FAILED, but the results of SetPath, SetArguments, SetIconLocation and SetWorkingDirectory are dropped. If SetPath is refused, the code goes on to Save, writes a link that has no target, and returns its path as if all were well. The install engine passes the returned path on to its view as the shortcut written, so a wrong path there is a wrong report.

The second weakness is in the Save call, which writes straight to the final name. When a shortcut of that name exists already, the shell probably truncates it before writing the new content. A full disk would then cost the user the old shortcut without giving a new one, even though the function correctly returns an empty string. The caller cannot tell that case from one where nothing was touched.

EnterProgramsGroup has the same kind of flaw. It calls SetCurrentDirectoryW for the Programs folder and ignores the result, then creates and enters the group by a relative name. If the first call fails, both later calls work against whatever directory the process was in before. The returned string is still built from programs, so it describes a folder that was never made.

For the properties, I put the four setters into SetProperties, which returns false at the first one that fails. I treat all four alike instead of making only the target essential, because the present comment already promises that no file results for any of them. I test with SUCCEEDED, so S_FALSE still counts as success, just as FAILED lets it pass for Save. The query for IPersistFile moves ahead of the setters, so a link object without that interface still throws whatever the setters return.

For the save, I write the link under a provisional name in the same folder and give it its final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The system's temporary folder would be the wrong place: it can be on another volume, where the move is no longer a plain rename, and a file moved from there could keep that folder's access rights. The small class UnfinishedShortcut owns the provisional file and deletes it in its destructor unless the rename succeeded, so each early return cleans up without code of its own.

The provisional name is a tilde, the process id and ".lnk". The id makes it very unlikely that a user's own file is overwritten, and the extension keeps the shell saving to the kind of name it saves to now. The cost is that the name can be a few characters longer than a very short caption, so a path right at the system's length limit could now fail. I accept that, because the result is an empty path and an untouched folder. A shortcut that another program holds open without sharing deletion may also resist the rename, and it too then stays as it was.

Take folder "C:\Out" and caption "app", with an app.lnk already there, and suppose SetPath fails. Today the old file is replaced by a link without a target, and the function returns "C:\Out\app.lnk". With the new code SetProperties returns false, nothing is saved, the old app.lnk remains, and the result is empty. If the setters succeed in process 4712, the link is saved as "C:\Out\~4712.lnk" and renamed to app.lnk, and the same path as today is returned. With caption "a|b", the provisional save succeeds, the rename is refused because of the bar, and the provisional file is deleted, so the result is again empty.

For the group, EnterFolder wraps SetCurrentDirectoryW together with the existing error text, and it serves both steps. Suppose the process is in "C:\Setup", the Programs folder is "D:\Menu", that folder cannot be entered, and the group is "Tools". Today "C:\Setup\Tools" is created and entered, while "D:\Menu\Tools" is returned. With the new code the first EnterFolder throws an error naming "D:\Menu", and no folder is created. I considered absolute paths for creating and entering the group, but an empty group name would then resolve to the Programs folder itself, whereas today entering an empty name fails. Keeping the relative steps and checking the first one avoids that difference.

An error for an unenterable Programs folder is new to callers, but it is the same setup::Error with the same wording that they already have to expect for a group that cannot be entered. Naming the Programs folder rather than the group is deliberate, because the system's reason belongs to the folder it refused. CreateDirectoryW stays unchecked, since it fails harmlessly for an existing group and the EnterFolder that follows catches any failure that matters.

Tests should pin down that a successful call leaves exactly one file in the folder, with no name beginning with a tilde beside it, and that replacing an existing shortcut updates its target. A caption with a bar should return an empty path and leave the folder as it was. To test a failed replacement, making the existing app.lnk read-only should do: the rename is refused, the result is empty and the old bytes are unchanged. A Programs folder whose access list denies traversal should make EnterProgramsGroup throw without creating a group in the previous current directory, though whether the test account honours that denial still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -28,6 +30,47 @@
   if (FAILED(result)) win::ThrowSystemError(what, static_cast<DWORD>(result));
 }
 
+// Makes `folder` the current directory; throws, naming it as `fullName`
+// (GBK), when it cannot be entered.
+void EnterFolder(const std::wstring& folder, std::string_view fullName) {
+  if (SetCurrentDirectoryW(folder.c_str())) return;
+  const DWORD reason = GetLastError();
+  win::ThrowSystemError("I/O error: cannot enter the Programs menu folder " + Quoted(win::Utf8FromGbk(fullName)),
+                        reason);
+}
+
+// Gives `link` its properties; false as soon as one is refused.
+bool SetProperties(IShellLinkW& link, std::string_view target, std::string_view arguments) {
+  const std::wstring wideTarget = win::WideFromGbk(target);
+  return SUCCEEDED(link.SetPath(wideTarget.c_str())) &&
+         SUCCEEDED(link.SetArguments(win::WideFromGbk(arguments).c_str())) &&
+         SUCCEEDED(link.SetIconLocation(wideTarget.c_str(), 0)) &&
+         SUCCEEDED(link.SetWorkingDirectory(win::WideFromGbk(FolderWithBackslash(target)).c_str()));
+}
+
+// The provisional file a shortcut is saved to, in the folder it is meant
+// for. It is deleted with the guard unless it got its final name.
+class UnfinishedShortcut {
+ public:
+  explicit UnfinishedShortcut(std::string_view folder)
+      : path_(win::WideFromGbk(std::string(folder) + "\\~" + std::to_string(GetCurrentProcessId()) + ".lnk")) {}
+  UnfinishedShortcut(const UnfinishedShortcut&) = delete;
+  UnfinishedShortcut& operator=(const UnfinishedShortcut&) = delete;
+  ~UnfinishedShortcut() {
+    if (!renamed_) DeleteFileW(path_.c_str());
+  }
+  const std::wstring& path() const { return path_; }
+  // Replaces a file called `name`; false, that file left alone, on failure.
+  bool RenameTo(const std::wstring& name) {
+    renamed_ = MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return renamed_;
+  }
+
+ private:
+  std::wstring path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string GetDesktopFolder() { return ShellFolder("Desktop"); }
@@ -48,17 +91,16 @@
         "Cannot create the shell link object");
   Check(object->QueryInterface(IID_IShellLinkW, link.put_void()), "The shell link object has no IShellLinkW");
 
-  // Failures of the setters and of Save are not errors: no file results.
-  const std::wstring wideTarget = win::WideFromGbk(target);
-  link->SetPath(wideTarget.c_str());
-  link->SetArguments(win::WideFromGbk(arguments).c_str());
-  link->SetIconLocation(wideTarget.c_str(), 0);
-  link->SetWorkingDirectory(win::WideFromGbk(FolderWithBackslash(target)).c_str());
+  Check(object->QueryInterface(IID_IPersistFile, file.put_void()), "The shell link object has no IPersistFile");
 
-  Check(object->QueryInterface(IID_IPersistFile, file.put_void()), "The shell link object has no IPersistFile");
+  // A refused property and a failed save are not errors: no file results,
+  // and an earlier shortcut of that name stays as it was.
+  if (!SetProperties(*link.get(), target, arguments)) return {};
   const std::string fileName = std::string(folder) + "\\" + std::string(caption) + ".lnk";
+  UnfinishedShortcut unfinished(folder);
   // FALSE: the link object does not adopt the name as its current file.
-  if (FAILED(file->Save(win::WideFromGbk(fileName).c_str(), FALSE))) return {};
+  if (FAILED(file->Save(unfinished.path().c_str(), FALSE))) return {};
+  if (!unfinished.RenameTo(win::WideFromGbk(fileName))) return {};
   return fileName;
 }
 
@@ -74,15 +116,11 @@
 
   // The group is created and entered relative to the Programs folder; its
   // creation fails harmlessly when it exists already.
-  SetCurrentDirectoryW(win::WideFromGbk(programs).c_str());
+  EnterFolder(win::WideFromGbk(programs), programs);
   const std::wstring wideGroup = win::WideFromGbk(group);
   CreateDirectoryW(wideGroup.c_str(), nullptr);
   const std::string groupFolder = programs + "\\" + std::string(group);
-  if (!SetCurrentDirectoryW(wideGroup.c_str())) {
-    const DWORD reason = GetLastError();
-    win::ThrowSystemError("I/O error: cannot enter the Programs menu folder " + Quoted(win::Utf8FromGbk(groupFolder)),
-                          reason);
-  }
+  EnterFolder(wideGroup, groupFolder);
   return groupFolder;
 }
 
